The Record Store menu keeps accepting keys after an option has been chosen but before the scene change starts. Choosing the Dance Floor leaves a full second in which the player can move the cursor and pick another row, or the same row again. Leaving for the map has a similar gap while the save is awaited. The choices then overlap: the keeper walks one way while the game goes another, and the music fade restarts. A visit should take one choice. After it, the arrow keys and the action key should do nothing, and the next visit should start with a working menu. A press with the cursor off the rows must not use up the choice.

The menu's only protection against late input is isTransitioning(). Both cursor handlers and chooseRecordStoreOption return early when it is true, which works if the scene change begins at the moment of the choice. That holds for the sound test, whose branch calls switchWithCircles directly. It does not hold for the other two rows. The Dance Floor branch calls switchWithCircles inside runLater, after kDanceFloorDelayMs, and the leave branch calls it inside the callback of saveGame.

Between the key press and those later calls, nothing records that a choice exists. The Dance Floor gap is exactly 1000 ms by the constant. The length of the save gap depends on how saveGame delivers its callback, which is probably asynchronous, since the comment there says that sound and scene change wait for it. If the callback turns out to run at once, that row simply has no gap and the new behaviour is harmless.

Take a player who presses the action key with the cursor at y 80. The marker moves to 400, the keeper starts "Walk Right", and a task is scheduled. At 300 ms the player presses up, so the cursor steps to 50, and at 500 ms the player presses action again. Under the present lines isTransitioning() is still false, so the sound test branch fades the music over 2.0 seconds and starts the switch to SOUND_TEST_SCENE. At 1000 ms the first task still fires, fades the channel again over 1.8 seconds and asks for DANCE_FLOOR_SCENE. The engine ignores a switch asked for while another runs, so the player probably lands in the sound test although the keeper is walking ahead to the Dance Floor.

The other combination is worse, because its outcome depends on timing. If the player steps down from 80 to 110 and presses action within that second, the keeper turns to "Walk Left" and a save begins. If the save finishes after the Dance Floor task fires, the game goes to the Dance Floor although the player has asked to leave. Pressing action twice on 80 is milder: two tasks are scheduled and the fade is started twice.

What is missing is a fact that becomes true at the choice and stays true until the next visit. I add a boolean, choiceMade, and test it next to isTransitioning() in all three key handlers. The old test has to stay, because it also covers scene changes that no menu choice started, such as the circle opening when the store is entered. With the boolean in place, the first example stops at the up press: the cursor stays at 80, the second action press returns early, and the single task leads to the Dance Floor.

I considered reading the choice from the actors, since the file steers the keeper that way already. The marker standing at 400 would mean the Dance Floor, and a keeper in "Walk Left" would mean leaving. But the code treats both actors as possibly absent, so the lock would silently vanish whenever one of them is missing. It would also tie the lock to a position and an animation name that someone may change for purely visual reasons.

Disabling the script with disableThisBehavior is tempting too, because timed tasks and save completions are not guarded by it. However, it would also silence the update listener that paces the keeper. After the Dance Floor choice he needs that listener to pick up speed from his "Walk Right" animation, so he would probably stand still for the whole second. Only the keys should go quiet, not the scene.

The boolean lives at file scope, so it outlives the script object. That is acceptable because presumably one Record Store scene runs at a time, but it makes the reset essential: every visit that ends through the menu leaves the value true. init therefore clears it before it registers any listener. Without that line, the second visit would open with a dead menu and no way out.

The lock must be set only when a row is really chosen. The present code makes three separate comparisons of cursor->getY(), and when none matches, the press has no effect. Setting the boolean before those comparisons would let a press with the cursor at, say, y 65 lock the player in the store. Setting it inside each branch would work, but it repeats the line three times and is easily forgotten when a row is added. I prefer to find the row first, return if there is none, and then set the boolean in one place.

That lookup needs the rows as data, so a small StoreExit structure holds each row's y, its scene, the music fade and the two circle durations. The values stay as they are: 2.0 with 1 and 1 for the sound test, 1.8 with 2 and 2 for the Dance Floor, and 2.0 with 2 and 2 for the map. The comparison stays exact, so the warning about changing the row constants and the cursor's step together still applies. One depart closure does the fade and the switch. The branches then differ only in when they call it: at once, after the delay, or from the save's callback.

depart holds a copy of the chosen entry, not a pointer into the table. The table is local to the handler and is gone by the time the task or the save callback runs, so a captured pointer would dangle. The callback still ignores the save's result, so a failed save leaves the store as before and cannot strand the player behind a closed menu. A save that never called back would do so, but in that case the store could not have been left through that row anyway.

A test should choose the Dance Floor, press up and action within the second, and check that the cursor stays at 80 and that scene 108 is requested exactly once. It should choose the map row and press action again before the save completes, expecting one save. It should press action with the cursor off the rows and then choose normally, to show that the first press costs nothing. Finally, it should run init again after a completed choice and check that the arrow keys move the cursor.

@@ -1,5 +1,6 @@
 /*
- * Runs a walk-in and a small menu with no state of its own beyond the actors. The keeper's
+ * Runs a walk-in and a small menu. Beyond the actors its only state is whether an option has been
+ * chosen: a visit takes one choice, and the menu ignores the keys from then on. The keeper's
  * animation name sets his speed and the marker's position sets where he stops, so choosing an
  * option steers him by changing those two. The cursor's y is the selection: the arrow keys step it
  * and the action key compares it with the row positions.
@@ -22,11 +23,26 @@
 constexpr double kDownWhileAtMost = 100, kUpWhileAtLeast = 60;
 constexpr double kMarkerAheadX = 400;
 constexpr double kDanceFloorDelayMs = 1000;
+
+// A menu row and where it leads: the scene, the music's fade and the times of the two circles.
+struct StoreExit {
+    double rowY;
+    int sceneID;
+    double musicFadeSeconds;
+    double leaveSeconds, enterSeconds;
+};
+
+// Set when an option is chosen. The walk to the dance floor and the save both leave time for more
+// key presses before the scene change begins, and isTransitioning() does not cover that time. The
+// flag outlives the script, so init clears it for each visit.
+bool choiceMade = false;
 } // namespace
 
 void SceneEvents_75::init()
 {
     unpause();
+    // Still set if an earlier visit ended through the menu.
+    choiceMade = false;
     if (const auto keeper = getActor(KEEPER)) keeper->setAnimation("Walk Right");
     loopSoundOnChannel(getSound(kMusic), MUSIC_CHANNEL);
     // Recorded once; later visits find the flag and add nothing.
@@ -56,44 +72,54 @@
 void SceneEvents_75::moveMenuCursorDown(bool pressed)
 {
     // A key release also reaches this listener and is dropped, as are presses during a scene
-    // change.
-    if (!pressed || isTransitioning()) return;
+    // change or after an option has been chosen.
+    if (!pressed || choiceMade || isTransitioning()) return;
     stepCursor(getActor(CURSOR), MENU_ROW, [](double y) { return y <= kDownWhileAtMost; });
 }
 
 void SceneEvents_75::moveMenuCursorUp(bool pressed)
 {
-    if (!pressed || isTransitioning()) return;
+    if (!pressed || choiceMade || isTransitioning()) return;
     stepCursor(getActor(CURSOR), -MENU_ROW, [](double y) { return y >= kUpWhileAtLeast; });
 }
 
 void SceneEvents_75::chooseRecordStoreOption(bool pressed)
 {
     const auto cursor = getActor(CURSOR);
-    if (!pressed || isTransitioning() || !cursor) return;
+    if (!pressed || choiceMade || isTransitioning() || !cursor) return;
+    const StoreExit exits[] = {
+        {SOUND_TEST_Y, SOUND_TEST_SCENE, 2.0, 1, 1},
+        {DANCE_FLOOR_Y, DANCE_FLOOR_SCENE, 1.8, 2, 2},
+        {LEAVE_Y, MAP_SCENE, 2.0, 2, 2},
+    };
     // Exact comparison works only while the cursor stands precisely on a row, so the row constants
     // and the cursor's step must be changed together.
-    if (cursor->getY() == SOUND_TEST_Y) {
-        fadeOutSoundOnChannel(MUSIC_CHANNEL, 2.0);
-        switchWithCircles(SOUND_TEST_SCENE, 1, 1);
+    const double row = cursor->getY();
+    const StoreExit* chosen = nullptr;
+    for (const StoreExit& option : exits) {
+        if (option.rowY == row) chosen = &option;
     }
-    if (cursor->getY() == DANCE_FLOOR_Y) {
+    // Off the rows the press chooses nothing, and the menu stays usable.
+    if (!chosen) return;
+    choiceMade = true;
+
+    // Holds a copy of the option, because it may run after this function has returned.
+    const auto depart = [option = *chosen] {
+        fadeOutSoundOnChannel(MUSIC_CHANNEL, option.musicFadeSeconds);
+        switchWithCircles(option.sceneID, option.leaveSeconds, option.enterSeconds);
+    };
+    if (row == SOUND_TEST_Y) depart();
+    if (row == DANCE_FLOOR_Y) {
         // Moving the marker to 400 lets the keeper walk on; left where it was, it would stop him
         // again at once.
         if (const auto marker = getActor(STOP_MARKER)) marker->setX(kMarkerAheadX);
         if (const auto keeper = getActor(KEEPER)) keeper->setAnimation("Walk Right");
-        runLater(kDanceFloorDelayMs, [] {
-            fadeOutSoundOnChannel(MUSIC_CHANNEL, 1.8);
-            switchWithCircles(DANCE_FLOOR_SCENE, 2, 2);
-        });
+        runLater(kDanceFloorDelayMs, [depart] { depart(); });
     }
-    if (cursor->getY() == LEAVE_Y) {
+    if (row == LEAVE_Y) {
         if (const auto keeper = getActor(KEEPER)) keeper->setAnimation("Walk Left");
         // Sound and scene change wait for the save's callback, which does not look at the result.
-        saveGame(progress::SaveFile, [](bool) {
-            fadeOutSoundOnChannel(MUSIC_CHANNEL, 2.0);
-            switchWithCircles(MAP_SCENE, 2, 2);
-        });
+        saveGame(progress::SaveFile, [depart](bool) { depart(); });
     }
 }
 
